Asking for the fixed price of an ItemRecord gives the wrong answer today. The method, rule code and name are read from the item's `catalog_*` keys when the plain ones are missing, but the price stored under `catalog_fixed_price` is ignored. The result is 0, or whatever `price_rule_value` holds. We want the item's stored price to be used when the record has no `fixed_price` key, ahead of `price_rule_value`, with a stored 0 counting as a price. The pairing of catalog keys with item keys should live in one place, so a field cannot easily be missed again. Results for plain catalog records must not change.

The rules here accept two kinds of record. A catalog record names its fields plainly, while an ItemRecord carries the same facts under `catalog_*` keys. `entry_text` bridges the two: it takes the plain key if the record contains it, and the item key otherwise. The method guess uses it for `calc_method` and `price_rule_code`, and the zone rule uses it for the name and again for the rule code.

`_catalog_fixed_price` does not take part in that. It looks at `fixed_price`, and if that is empty it goes straight to `price_rule_value`. The key `catalog_fixed_price` is never consulted, although the new-order code in the editor writes exactly that key into an item, using the result of this same function. The price is therefore stored on the item, but the function that is meant to report it does not find it.

Take an item holding `catalog_calc_method` = "Фиксированная цена" and `catalog_fixed_price` = "350". The guess correctly returns `CALC_METHOD_FIXED`, because it falls back to the item key. The price, however, comes out as 0: `fixed_price` is missing, `price_rule_value` is missing as well, and `_num` returns its default. With the new lookup the same record gives 350. If the item also has `price_rule_value` = 400, the present code answers 400 and the new code answers 350.

I see the cause in how the pairs are written. Each caller of `entry_text` spells out both key names, so whether a field supports items depends on each call site remembering to do it. The rule code pair is written twice, and the price has no pair at all. `entry_text` also returns a `QString`, which makes it an awkward fit for a price that may be stored as a number.

The smallest repair would be another `if` in `_catalog_fixed_price`. That would fix the number but leave the pairs scattered, and the next field could be missed in the same way. I prefer one function, `read_facts`, that performs the whole lookup and returns a small `EntryFacts` struct. The guess, the zone rule and the price then work from its members, and none of them needs to know which kind of record it was given.

For this the helper has to return the raw `QVariant`, so it becomes `entry_value`, and `read_facts` applies `_text` to the text fields. The price stays a `QVariant` in the struct on purpose. Converting it to a `double` while reading would lose the difference between a blank and a stored 0, and `_catalog_fixed_price` depends on that difference when it calls `_is_empty_value`. The method is normalized and the rule code and print type are trimmed in the same step, because the rules already use them in that form. The name is left untrimmed, since it is only searched for "по площади".

The order of the price sources needs a decision. I put `catalog_fixed_price` ahead of `price_rule_value` because it is the counterpart of `fixed_price`, which already comes first. It is also a value that was worked out when the item was filled in, so it should win over a rule value that happens to be on the same record. A `catalog_fixed_price` of 0 is not empty and is returned as 0. A blank one still falls through to `price_rule_value`. Text that is not a number gives 0, just as it does for `fixed_price`.

The presence rule carries over too. If a record contains `fixed_price`, even a blank one, `catalog_fixed_price` is not looked at, and a blank leads on to `price_rule_value`. I considered letting a blank plain key fall back to the item key for the price alone, but then the price would follow a different rule from the other fields, and the existing comment in the helper says clearly that presence decides. One consistent rule is easier to remember, and it keeps a catalog form with a cleared price behaving as it does now.

The method guess and the zone rule should give the same results as before. Their comparisons stay in the same order against the same literals, and only the source of the operands changes. In the last return of the zone rule the rule code was trimmed before the `direct_product_` test, and `facts.price_rule_code` is already trimmed, so the condition is equivalent. The zone rule still calls `_guess_catalog_calc_method` with the record, so the fields are read twice on that path. The zone rule already reads the print type for itself before asking for the guess, and a few map lookups do not justify a second form of the guess.

Existing callers keep their signatures. The calls I know of in the catalog editor and the new-order code pass catalog entries or a form entry, which probably never contain `catalog_fixed_price`, so the prices they get should stay the same. Any code that passes an item and relies on getting the rule value would notice the difference, and that difference is the point of the change.

Tests should pin down the price cases first: an item with only `catalog_fixed_price`, one that also has `price_rule_value`, one with a stored 0 beside a non-zero rule value, and one with a blank that falls through. A record with a blank `fixed_price` next to a filled `catalog_fixed_price` should pin the presence rule. For the zone rule, a stored unknown method with "прямая УФ" and a padded `direct_product_` code is worth a row, because it reaches the last return and checks that the trimming still happens.

@@ -16,14 +16,40 @@
 namespace {
 
 // A catalog record names its fields plainly; an ItemRecord carries the same facts under `catalog_*`.
-QString entry_text(const QVariantMap& entry, const char* key, const char* item_key)
+QVariant entry_value(const QVariantMap& entry, const char* key, const char* item_key)
 {
     const QString entry_key = QLatin1String(key);
     // Presence decides, not content: a blank `price_rule_code` still hides
     // `catalog_price_rule_code`.
     if (entry.contains(entry_key))
-        return _text(entry.value(entry_key));
-    return _text(entry.value(QLatin1String(item_key)));
+        return entry.value(entry_key);
+    return entry.value(QLatin1String(item_key));
+}
+
+// The fields the rules below work from, whichever kind of record they were read from.
+struct EntryFacts
+{
+    QString method; // normalized; empty when none is stored
+    QString price_rule_code;
+    QString print_type;
+    QString name;
+    QVariant fixed_price; // as stored, so that a blank can be told from 0
+};
+
+// Pairs the catalog record's keys with the ItemRecord's. A rule that needs another such field gets it
+// from here, so that it works for both kinds of record.
+EntryFacts read_facts(const QVariantMap& entry)
+{
+    EntryFacts facts;
+    facts.method = _normalize_catalog_calc_method(
+        _text(entry_value(entry, "calc_method", "catalog_calc_method")));
+    facts.price_rule_code =
+        _text(entry_value(entry, "price_rule_code", "catalog_price_rule_code")).trimmed();
+    // Both kinds of record use the same key for the print type.
+    facts.print_type = _text(entry.value(QStringLiteral("print_type"))).trimmed();
+    facts.name = _text(entry_value(entry, "name", "catalog_item"));
+    facts.fixed_price = entry_value(entry, "fixed_price", "catalog_fixed_price");
+    return facts;
 }
 
 } // namespace
@@ -38,20 +64,18 @@
 
 QString _guess_catalog_calc_method(const QVariantMap& entry)
 {
-    const QString method =
-        _normalize_catalog_calc_method(entry_text(entry, "calc_method", "catalog_calc_method"));
-    if (!method.isEmpty())
-        return method;
+    const EntryFacts facts = read_facts(entry);
+    if (!facts.method.isEmpty())
+        return facts.method;
     // A rule code outranks the print type, so a "прямая УФ" entry with a code is fixed, not priced
     // by area.
-    if (!entry_text(entry, "price_rule_code", "catalog_price_rule_code").trimmed().isEmpty())
+    if (!facts.price_rule_code.isEmpty())
         return CALC_METHOD_FIXED;
-    const QString print_type = _text(entry.value(QStringLiteral("print_type"))).trimmed();
-    if (print_type == QStringLiteral("прямая УФ"))
+    if (facts.print_type == QStringLiteral("прямая УФ"))
         return CALC_METHOD_AREA;
-    if (print_type == QStringLiteral("UV DTF поштучно"))
+    if (facts.print_type == QStringLiteral("UV DTF поштучно"))
         return CALC_METHOD_UV_DTF_GRID;
-    if (print_type == QStringLiteral("UV DTF с переносом"))
+    if (facts.print_type == QStringLiteral("UV DTF с переносом"))
         return CALC_METHOD_TRANSFER;
     // "UV DTF листом" has no case above, so without a method or rule code it also ends here.
     return CALC_METHOD_MANUAL;
@@ -69,30 +93,31 @@
             return _flag(stored);
         return _int(stored) != 0;
     }
-    const QString print_type = _text(entry.value(QStringLiteral("print_type"))).trimmed();
-    if (print_type == QStringLiteral("UV DTF листом") || print_type == QStringLiteral("UV DTF поштучно"))
+    const EntryFacts facts = read_facts(entry);
+    if (facts.print_type == QStringLiteral("UV DTF листом") ||
+        facts.print_type == QStringLiteral("UV DTF поштучно"))
         return false;
     const QString method = _guess_catalog_calc_method(entry);
     if (method == CALC_METHOD_AREA || method == CALC_METHOD_UV_DTF_GRID)
         return false;
     // Tested before the methods that allow several zones, so a fixed-price entry with "по площади"
     // in its name is still refused.
-    if (entry_text(entry, "name", "catalog_item").toLower().contains(QStringLiteral("по площади")))
+    if (facts.name.toLower().contains(QStringLiteral("по площади")))
         return false;
-    if (print_type == QStringLiteral("UV DTF с переносом"))
+    if (facts.print_type == QStringLiteral("UV DTF с переносом"))
         return true;
     if (method == CALC_METHOD_FIXED || method == CALC_METHOD_TRANSFER || method == CALC_METHOD_MANUAL)
         return true;
     // Reached only with a stored method that none of the checks above know.
-    return print_type == QStringLiteral("прямая УФ") &&
-           entry_text(entry, "price_rule_code", "catalog_price_rule_code")
-               .trimmed()
-               .startsWith(QLatin1String("direct_product_"));
+    return facts.print_type == QStringLiteral("прямая УФ") &&
+           facts.price_rule_code.startsWith(QLatin1String("direct_product_"));
 }
 
 double _catalog_fixed_price(const QVariantMap& entry)
 {
-    const QVariant fixed = entry.value(QStringLiteral("fixed_price"));
+    // An ItemRecord's stored price stands in for a missing `fixed_price`, so it too goes ahead of the
+    // rule value.
+    const QVariant fixed = read_facts(entry).fixed_price;
     if (!_is_empty_value(fixed))
         return _num(fixed);
     return _num(entry.value(QStringLiteral("price_rule_value")));
